The fuzz target reads the program's own EQ text back only for sets that came from an imported file, and only in linked mode. Such sets have equal channels and values already on the importer's grid. A set as the graph keeps it can differ between channels, go up to 22 kHz, hold fractional frequencies, carry gain on a cut or have an unknown type code. A fault in writing or re-reading any of these would go unnoticed. Normalised sets that hold bands should have the EQ text of both channels read back and compared too, without weakening the checks on imported sets.

At present the read-back check sits at the end of `fuzzImport`. It calls `eqFileText(set, Calc::Linked)` on a set that the importer has just produced, imports that text again and compares the bands. The input to the writer is therefore always tame: whole-hertz frequencies, Q to four decimals, a known type and no gain on a cut. Both channels are also equal, so even a second call with `Calc::Right` there could not tell whether the writer took the wrong channel.

`fuzzNormalisation` builds exactly the sets that the import path cannot. Its bands come from raw bytes, left and right can differ, and type codes are arbitrary. But its loop over `Calc::Linked` and `Calc::Right` only asks whether the response is finite, and nothing from this path reaches the EQ text. That is the gap, because normalised sets are what the graph stores and so probably what a user exports.

I want one helper, `checkEqText`, that takes a set and a mode, writes the text, imports it and compares the result with the channel of that mode. Repeating the comparison in `fuzzNormalisation` would leave two versions of the same contract to keep in step. The helper takes its expectation from `Calc::channelBands` and `Calc::channelPreamp`, so the linked and right cases share one path. It also runs `checkImportedBands` on what comes back, since that is an accepted import like any other.

The comparison cannot be plain equality for normalised sets, because the file format is narrower than the model. The headers say that the writer keeps frequencies to 20..20000 Hz in whole hertz, gives cuts a gain of 0 and writes unknown types as `PK`. So the helper expects `Peak` for a type outside the table, a frequency within half a hertz of the clamped one, a gain of 0 for `HighCut` and `LowCut`, and otherwise a gain within the 0.05 dB already allowed. For Q I allow 1e-4: the importer rounds to four decimals and the writer may round as well, so two half-steps have to fit.

Those tolerances would loosen the import path if it relied on the helper alone. There, frequency and Q must survive exactly, because they start on the importer's grid. `fuzzImport` therefore keeps its own loop that requires `a.freq == b.freq && a.q == b.q` on the set the helper returns. Type and bypass are still compared exactly inside the helper, and an imported type is always a known one, so that check loses nothing.

Take a normalised set whose left band has type code 99, 21500.4 Hz, gain 3.14 and Q 0.70711, and whose right band is a `LowCut` at 80.3 Hz with gain 6. Under the present lines both channels have to stay in range, give finite responses and survive a second pass unchanged, but their EQ text is never read back. Under the new lines the linked text has to come back as a peak at 20000 Hz with a gain near 3.1 and Q near 0.7071, and the right text as a `LowCut` at 80 Hz with gain 0. If the writer took the left channel in mode `Right`, the type comparison would stop the run.

An imported band at 1000 Hz with Q 1.41 behaves as before: it has to return with exactly 1000 and 1.41. The difference is that the count, preamp, type, bypass and gain comparisons for it now happen in the helper.

One case stays out on purpose. A set without bands yields text with only a `Preamp` line, and the importer's description does not promise to accept such a file, so `fuzzNormalisation` calls the helper only when `out.left` is not empty. The cost is one small scratch file written and read twice for each normalised set with bands, which slows that path. The plain, unsynced write keeps this tolerable, so its comment moves into the helper along with the write. The file's opening comment also has to state the new promise for normalised sets.

@@ -12,7 +12,8 @@
 // exactly 1 kHz, and every level drawn or smoothed from it is finite.
 // Normalisation: any set, NaN and infinities included, comes out with equal
 // channels of at most ten bands, every value in range, finite responses, and
-// unchanged by a second pass.
+// unchanged by a second pass. When it holds bands, the EQ text of either
+// channel reads back as that channel, to the file format's ranges and rounding.
 
 #include "peq/engine/EQCurveCalculator.h"
 #include "peq/engine/EqFileExport.h"
@@ -78,6 +79,34 @@
     }
 }
 
+// Writes the EQ text of the mode's channel, reads it back and compares: an
+// unknown type comes back as a peak, a cut without gain, a frequency within the
+// file's range, and every value to the rounding of the text. Returns the set read.
+Calc::EqSet checkEqText(const Calc::EqSet& set, Calc::ChannelMode mode)
+{
+    // Written plainly: the atomic writer syncs to disk, which would cost most of the run.
+    const QString path = scratchFile("written.txt", eqFileText(set, mode).toUtf8());
+    Calc::EqSet again;
+    require(importEqFile(path, again), "the program's own EQ text was refused");
+    checkImportedBands(again);
+    const Calc::BandList& bands = Calc::channelBands(set, mode);
+    require(again.left.size() == bands.size(), "the EQ text lost or gained bands");
+    require(std::abs(again.preampLeft - Calc::channelPreamp(set, mode)) <= 0.05 + 1e-9,
+            "the preamp moved in the EQ text");
+    for (int i = 0; i < bands.size(); ++i) {
+        const Calc::Band& a = bands[i];
+        const Calc::Band& b = again.left[i];
+        const bool known = a.type >= Calc::Peak && a.type <= Calc::LowCut;
+        const bool cut = a.type == Calc::HighCut || a.type == Calc::LowCut;
+        const double freq = EqLimits::clamp(a.freq, EqLimits::kMinFreqHz, EqLimits::kMaxFileFreqHz);
+        require(b.type == (known ? a.type : Calc::Peak) && a.bypass == b.bypass, "a band changed in the EQ text");
+        require(std::abs(b.freq - freq) <= 0.5 + 1e-9, "a frequency moved in the EQ text");
+        require(std::abs(b.q - a.q) <= 1e-4, "a Q moved in the EQ text");
+        require(std::abs(b.gain - (cut ? 0.0 : a.gain)) <= 0.05 + 1e-9, "a gain moved in the EQ text");
+    }
+    return again;
+}
+
 void fuzzImport(const QByteArray& bytes)
 {
     Calc::EqSet marker;
@@ -90,18 +119,12 @@
     }
     checkImportedBands(set);
 
-    // Written plainly: the atomic writer syncs to disk, which would cost most of the run.
-    const QString path = scratchFile("written.txt", eqFileText(set, Calc::Linked).toUtf8());
-    Calc::EqSet again;
-    require(importEqFile(path, again), "the program's own EQ text was refused");
-    require(again.left.size() == set.left.size(), "the EQ text lost or gained bands");
-    require(std::abs(again.preampLeft - set.preampLeft) <= 0.05 + 1e-9, "the preamp moved in the EQ text");
+    // Frequency and Q are on the importer's grid already, so they come back exactly.
+    const Calc::EqSet again = checkEqText(set, Calc::Linked);
     for (int i = 0; i < set.left.size(); ++i) {
         const Calc::Band& a = set.left[i];
         const Calc::Band& b = again.left[i];
-        require(a.type == b.type && a.bypass == b.bypass && a.freq == b.freq && a.q == b.q,
-                "a band changed in the EQ text");
-        require(std::abs(a.gain - b.gain) <= 0.05 + 1e-9, "a gain moved in the EQ text");
+        require(a.freq == b.freq && a.q == b.q, "an imported value changed in the EQ text");
     }
 }
 
@@ -177,6 +200,10 @@
         }
     }
     for (const Calc::ChannelMode mode : {Calc::Linked, Calc::Right}) {
+        // Without bands the text is a lone preamp line, which the importer need not take.
+        if (!out.left.isEmpty()) {
+            checkEqText(out, mode);
+        }
         for (const double f : {20.0, 1000.0, 22000.0}) {
             const double db = Calc::channelResponseDb(out.left, out.right, mode, -1, Calc::channelPreamp(out, mode), f);
             require(std::isfinite(db), "a normalised set's response is not finite");
